The encrypted preferences log an entry's damage once and then stay quiet until the entry is written or deleted through `PlayerPrefsAES`. The store can also be changed without that class. If a damaged entry is replaced or removed that way and the same damage later returns, no log line marks the return, even when a read or `HasKey` has seen the entry sound or missing in between. After such a sighting, returning damage should be logged again. Repeated reads of unchanged damage must stay quiet, and returned values, exceptions and message texts must stay as they are.

The memory of reported damage is a static map from a text to the last unusable value reported under that text. `FirstReport` compares the new value with the remembered one and returns false when they are equal, which keeps a reader that asks on every redraw from filling the log. The comment above `Reported()` promises that the same damage is told once, until the entry holds something else. The code does not keep the second half of that promise.

The cause is in the places that clear the memory. `Forget` is the function that erases from it, and it runs after a write or a delete made through this class. A read does not call it. When `GetString` finds no stored text it returns `std::nullopt` and leaves the old report in the map, and when `AESUtil::Decrypt` succeeds the result is returned directly, again with the old report in place. So a read can see that the damage is gone without the memory learning of it.

This matters because an entry sits in the platform store under its hashed name, and the store is reachable without this class. `StoreArchive.cpp` and `StoreTransfer.cpp` both work with names from `EntryName`, so a restored archive probably writes entries straight into the store. `Setting.cpp` wraps its `GetBool` call in a helper that takes the default, which probably swallows the exception. For such a caller the log line is the main trace of the damage.

Take an entry whose stored text is `###`, which is not Base64. The first read logs an error and throws. Something then puts the encrypted form of `7` into the store directly, and `GetInt` returns 7. Later `###` is back. Under the present lines the map still holds `###` under the entry's name, so `FirstReport` returns false and the read throws without a log line. Under the new lines the read that returns 7 drops the old report, so the third read logs the error again before it throws.

The parsing side has the same gap. Suppose the entry decrypts to `abc` and `GetInt` warns that it holds no whole number. The entry is then removed from the store directly, a caller asks `HasKey` and gets false, and later the same encrypted `abc` returns. Today the text remembered under the `text of ` prefix still equals `abc`, so the second appearance is silent. With the new behaviour `HasKey` clears the report when it finds nothing, and the next `GetInt` warns once more.

I include `HasKey` because some callers ask it first. `StatisData.cpp` and `TavoPassLogin.cpp` both branch on a false result, so for their keys a missing entry may never reach `GetString` at all. If only reads updated the memory, those absences would go unnoticed. A true result says nothing about whether the value is usable, so in that case `HasKey` leaves the memory alone.

The present map can keep two reports for one entry, one under the bare name and one under the prefixed name. That shape does not fit the rule I want. An entry holds one value at a time, and that value either fails to decrypt or decrypts to a text that may fail to parse. I therefore keep a single `Report` per entry, made of a `Damage` kind and the value concerned. A failed decryption then replaces an earlier parsing report by itself, and `Forget` becomes one erase without any prefix.

The kind has to be part of the comparison. The value is the stored text for `Damage::Cipher` and the decrypted text for `Damage::Text`, and those two could in principle be equal strings with different meanings. A defaulted `operator==` on `Report` compares both members. The security headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available, along with the `!=` that the language derives from it.

After a successful decryption I cannot simply call `Forget`. The typed getters fetch their text through `GetString`, so clearing the memory there would make a getter that meets `abc` on every redraw warn on every redraw. `ForgetUnlessHeld` therefore receives the text just decrypted and keeps the report only when it is a `Damage::Text` report about exactly that text. Anything else in the map for that name describes damage that the entry no longer shows.

I also considered clearing the report in `OrDefault` whenever parsing succeeds, and I reject it. A text such as `5` is no bool but is a valid whole number. If one reader asks for a bool and another for an int, a successful parse would wipe the report between two bool reads, and the log would fill up. Comparing texts avoids this, because the entry still holds `5` and its report stays. It also covers plain string reads, which do not involve parsing.

The other alternative is to have the code that changes the store tell this class what it replaced. That would need a public function in the header and a call in every such place, and a forgotten call would bring the silence back. Checking at the moment of reading needs neither, because the read already has the current value in hand. The cost on a good read is one lookup by name in a map that holds only damaged entries and is therefore normally empty.

There is a limit I accept. The class learns of a direct change only when it looks at the entry. If damage is replaced and then restored with no read or `HasKey` call in between, the next read sees the same value as before and stays quiet. From the reader's side nothing has changed in that case, so silence is reasonable. A read that fails because the key record is missing also leaves the memory untouched, since `AESKey::Load()` throws before anything is learned about the value.

For callers, only the number of log lines can differ. The empty case still returns `std::nullopt` before the key record is loaded, and a successful read returns the same decrypted text. A failed read builds the same message and throws the same `SecurityException` each time. `HasKey` still returns the store's answer. The comments that describe the limit as once per stored value or text need new wording, because the same value can now be reported again after the entry was seen to hold something else.

A test should write raw values through `engine::Prefs::Current()` and count lines with `LogCapture`. The main cases are damage, a good value that is read, and the same damage again, which should give two errors, and the same sequence with a missing entry seen through `GetString` or through `HasKey`. Two consecutive reads of one damaged value should still give one error and two exceptions. The case of `5` read as bool, then int, then bool should give exactly one warning, since it protects the comparison in `ForgetUnlessHeld`.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values as encrypted text under hashed names and reads them back. The typed setters
  * turn their value into text and go through SetString; the typed getters fetch the decrypted text
- * through the nullopt overload of GetString and then parse it. Unusable values are remembered in
- * one static map, so the same damage is logged once, and a write or delete clears that memory. The
- * map has no lock, which is one reason to stay on a single thread.
+ * through the nullopt overload of GetString and then parse it. The last unusable value of each
+ * entry is remembered in one static map, so the same damage is logged once. A write or delete
+ * clears that memory. The store can also change without this class, so a read or a HasKey call that
+ * finds the damage gone clears it too. The map has no lock, which is one reason to stay on a single
+ * thread.
  */
 #include "framework/security/PlayerPrefsAES.hpp"
 
@@ -20,38 +22,64 @@
 namespace fw {
 namespace {
 
-// What was last said about each entry's unusable value: readers such as the board's aids ask on
-// every redraw, and the same damage is told once, until the entry holds something else.
-std::map<std::string, std::string, std::less<>>& Reported()
-{
-    static std::map<std::string, std::string, std::less<>> reported;
+// The ways in which a stored value can be unusable.
+enum class Damage
+{
+    Cipher, // the stored text does not decrypt
+    Text,   // it decrypts, but to a text that is not of the type asked for
+};
+
+// What was last said about an entry. An entry holds one value at a time, so one report is enough.
+struct Report
+{
+    Damage damage;
+    // The stored text for Damage::Cipher, the decrypted text for Damage::Text.
+    std::string value;
+
+    bool operator==(const Report&) const = default;
+};
+
+// The last report of each entry, by entry name: readers such as the board's aids ask on every
+// redraw, and the same damage is told once, until the entry is seen to hold something else.
+std::map<std::string, Report, std::less<>>& Reported()
+{
+    static std::map<std::string, Report, std::less<>> reported;
     return reported;
 }
 
-// Returns true when this value has not been the last one reported under `what`, and records it.
-// Reading "x", "x" and then "y" under one name gives true, false, true.
-bool FirstReport(const std::string& what, const std::string& value)
-{
-    // try_emplace leaves an existing element alone, so at->second still holds the earlier value
+// Returns true when `report` is not the last one made about the entry, and records it. The same
+// damage with the values "x", "x" and then "y" gives true, false, true.
+bool FirstReport(const std::string& name, const Report& report)
+{
+    // try_emplace leaves an existing element alone, so at->second still holds the earlier report
     // for the comparison.
-    auto [at, added] = Reported().try_emplace(what, value);
-    if (!added && at->second == value) {
+    auto [at, added] = Reported().try_emplace(name, report);
+    if (!added && at->second == report) {
         return false;
     }
-    at->second = value;
+    at->second = report;
     return true;
 }
 
-// An entry can have two reports: one under its bare name for failed decryption and one under the
-// "text of " prefix for failed parsing. A hex name cannot start with that prefix, so the two never
-// collide.
+// For an entry that was written, deleted or found missing: whatever was said no longer applies.
 void Forget(const std::string& name)
 {
     Reported().erase(name);
-    Reported().erase("text of " + name);
-}
-
-// A typed read of text that does not parse: the default, and a warning once per stored text.
+}
+
+// For an entry that has just decrypted to `text`: drops its report unless it is about this text.
+// A report about this very text stays even if the current reader can parse it, because "5" is a
+// number but no bool, and readers of both types may take turns.
+void ForgetUnlessHeld(const std::string& name, const std::string& text)
+{
+    const auto at = Reported().find(name);
+    if (at != Reported().end() && at->second != Report{Damage::Text, text}) {
+        Reported().erase(at);
+    }
+}
+
+// A typed read of text that does not parse: the default, and a warning once for as long as the
+// entry is seen to hold that text.
 template <typename T>
 T OrDefault(std::string_view key, const std::optional<T>& parsed, const std::string& text, T opt, const char* kind)
 {
@@ -61,7 +89,7 @@
     const auto name = PlayerPrefsAES::EntryName(key);
     // The expected kind is not part of the memory: the same bad text read first as a number and
     // then as a bool warns only the first time.
-    if (FirstReport("text of " + name, text)) {
+    if (FirstReport(name, Report{Damage::Text, text})) {
         engine::Log::Warning("Encrypted preferences entry " + name + " (key \"" + std::string(key) + "\") holds no " +
                              kind + ", reading its default");
     }
@@ -107,20 +135,24 @@
     // Returning before the key record is loaded lets a read without a stored value succeed even
     // when there is no record.
     if (raw.empty()) {
+        Forget(name);
         return std::nullopt;
     }
     // Loaded outside the try block, so a missing record throws its own message and is not reported
     // as damage to this entry.
     const auto record = AESKey::Load();
     try {
-        return AESUtil::Decrypt(raw, record.key, record.iv);
+        auto text = AESUtil::Decrypt(raw, record.key, record.iv);
+        // The value may have been replaced in the store without SetString.
+        ForgetUnlessHeld(name, text);
+        return text;
     } catch (const SecurityException& error) {
         // The entry stays as it is: it may be readable with the key record it was written with.
         const std::string message = "Encrypted preferences entry " + name + " (key \"" + std::string(key)
             + "\") cannot be read: " + error.what();
-        // Only the log line is limited to once per stored value; the exception is thrown on each
-        // failed read.
-        if (FirstReport(name, raw)) {
+        // Only the log line is limited to once for as long as the entry is seen to hold this value;
+        // the exception is thrown on each failed read.
+        if (FirstReport(name, Report{Damage::Cipher, raw})) {
             engine::Log::Error(message);
         }
         throw SecurityException(message);
@@ -165,7 +197,17 @@
     return text ? OrDefault<bool>(key, NumberText::ParseBool(*text), *text, opt, "True or False") : opt;
 }
 
-bool PlayerPrefsAES::HasKey(std::string_view key) { return engine::Prefs::Current().HasKey(EntryName(key)); }
+bool PlayerPrefsAES::HasKey(std::string_view key)
+{
+    const auto name = EntryName(key);
+    const bool held = engine::Prefs::Current().HasKey(name);
+    // Callers that ask here first may not read a missing entry at all, so its absence is noted
+    // here as well.
+    if (!held) {
+        Forget(name);
+    }
+    return held;
+}
 
 void PlayerPrefsAES::DeleteKey(std::string_view key)
 {
